The setup tests leave three promises of the setup interface unchecked. The option-refused setup, badscans.toml, holds a single option, so a setup whose good options leak out before the bad one is noticed would still pass. Nothing asks for the check of a setup's options on its own, and nothing gives a place other than the command line for a refused trigger. Please cover these: a setup refused for its last option gives nothing and leaves an earlier setup in use, the standalone check names the first refused option, and a refused trigger says where it was given.

The table of setups already has two refused files, and they fail in different ways. bad.toml has an unknown key, colour, so its status line says "unknown key". badscans.toml is readable, but its one option, scans = -4, has a value that makes no sense as a count. The first is probably refused while the text is parsed and the second when its options are read as the command line would read them.

The comment above the cases says that a refused setup gives nothing, and it supports this with bad.toml alone: hz = 5 is in the file, yet the 50 before it stays. That is a good proof for a refusal during parsing. For a refusal caused by an option's value there is no such proof, because badscans.toml has nothing besides the bad count. If the reader applied options one after another and stopped at the bad one, badscans.toml would look exactly the same.

So I want a setup with good options ahead of the bad one. latebad.toml gives hz = 1000, log = "late.csv" and b = 2, and then scans = -4 on line 4. With HZ=50 before it, the speed has to stay 50, while the log name and Behind stay unset. A reader that leaked the good options would give 1000, late.csv and 2, so three of the expectations would fail at once. The status line follows the wording already known for this bad count, with the new file name and line 4.

The same file also answers a second question: what happens when a good setup comes first. SetupCommandLine says that it keeps the last setup that could be used, together with its file. With plant.toml followed by latebad.toml, the result is therefore still 1000, plant.csv and plant.toml, with BadValue set and one status line. The loop already ties Setup to SetupFile, so this case also requires that a setup is still held after the refusal.

The next gap is CheckSetupOptions. It promises the line for the first option that the command line would refuse, or none when every option is good. That gives a cheap consistency check inside the existing loop: any setup that ReadSetupAndCommandLine has taken must pass the standalone check. I guard it with read.Setup, since a refused setup leaves nothing to pass in. This needs no extra field in the cases, so the existing rows stay as they are.

The loop only shows the accepting side, so the refusing side gets a test of its own. I build the ChannelSetup by hand from SetupOption values instead of going through FromTexts. This keeps the parser out of the test, and it lets me decide the order and the line numbers directly. An empty list and a list with a good speed, log and duration must both give no line.

For refusals I put scans = -4 once after a good hz and once before hz = x. The first shows that a good option is passed over and that the reported line number is the option's own, 2. In the second both options are bad, so a check that reports the last one would name hz, whereas the contract wants scans on line 1. I do not add the reverse order with exact text, because the words for a bad speed inside a setup would be a guess on my part.

An option can also have line 0, which is the default of SetupOption and what a setup not read from a file would probably have. SetupErrorLine documents that line 0 leaves out the line. For that case I take the expected text from SetupErrorLine itself, called with the same file, key and words. The exact punctuation without a line number belongs to that function, and this test only has to show that the zero is passed on properly.

The last gap is the third parameter of ReadSetupAndCommandLine, where, which defaults to " on the command line". A trigger that names an unknown channel is refused with a line that includes those words. Giving " in the window" must put these words in the same position, and giving an empty text must leave the colon directly after the condition. For TRIGGER="Load cell" > 2 the two lines then differ only in that part, and BadValue is set in both.

I considered running a whole list of refused triggers and options a second time with another where. The header promises the parameter only for a trigger that cannot be used, though. A bad HYST value is probably reported by the plain option pass, which takes no such parameter, so a blanket replacement of the words would demand more than the interface says. One unknown channel name is enough to pin the promise.

A trigger that comes from a setup is different again, because its line names the file, the line and the key. I read badtrigger.toml under both values of where and expect the same text each time. Its line under the default contains no mention of the command line, so the parameter has no part in it. If someone later appended where to every message, this expectation would catch it.

Everything stays within what the tests already use: FromTexts, Args, the functions that the setup header declares, and local tables walked by a loop. I compare the result of CheckSetupOptions with an empty std::optional<std::string> and not with std::nullopt, so that a failure prints sensibly with any version of the test library. The comment about refused setups grows to mention latebad.toml, and the description at the top gains a sentence on CheckSetupOptions. No existing expectation changes, and the program itself needs no change, because the new checks only state what its interface already promises.

@@ -3,6 +3,7 @@
  * ReadSetupAndCommandLine gets the parameters and FromTexts, which parses texts from a map in
  * place of files on disk. Parameters take effect in order, a later one replacing what an earlier
  * one or a setup gave. A refused setup or value leaves a status line and sets BadValue.
+ * CheckSetupOptions gives the line for a setup's options alone, with no parameters around them.
  */
 #include "SetupCommandLine.h"
 
@@ -24,6 +25,7 @@
         {"other.toml", "b = 2\n"},
         {"bad.toml", "hz = 5\n[channel.3]\ncolour = 1\n"},
         {"badscans.toml", "scans = -4\n"},
+        {"latebad.toml", "hz = 1000\nlog = \"late.csv\"\nb = 2\nscans = -4\n"},
         {"trigger.toml",
          "trigger = '\"Load cell\" > 2'\npre = 0.5\nuntil = \"V1 < 0\"\npost = \"2s\"\n"
          "rearm = 0\nhyst = 0.05\n[channel.3]\nname = \"Load cell\"\n"},
@@ -48,7 +50,9 @@
 TEST(SetupCommandLine, theSetupsOptionsStandWhereSetupStands) {
     // The order decides: HZ=50 after plant.toml gives 50, before it 1000. A second setup replaces
     // only what it gives, so b = 2 joins the 1000 Hz of plant.toml, while SetupFile names the last
-    // one. A refused setup gives nothing: bad.toml has hz = 5, yet the 50 before it stays.
+    // one. A refused setup gives nothing: bad.toml has hz = 5, yet the 50 before it stays. Nor
+    // do the three good options of latebad.toml count, which come before its bad one; a setup
+    // taken earlier stays in use.
     const SetupCase cases[] = {
         {{"SETUP=plant.toml"}, "1000", "plant.csv", std::nullopt, "plant.toml", {}, false},
         {{"SETUP=plant.toml", "HZ=50"}, "50", "plant.csv", std::nullopt, "plant.toml", {}, false},
@@ -66,6 +70,20 @@
          std::nullopt,
          "",
          {"Setup \"bad.toml\", line 3, key channel.3.colour: unknown key."},
+         true},
+        {{"HZ=50", "SETUP=latebad.toml"},
+         "50",
+         std::nullopt,
+         std::nullopt,
+         "",
+         {"Setup \"latebad.toml\", line 4, key scans: invalid scan count \"-4\"."},
+         true},
+        {{"SETUP=plant.toml", "SETUP=latebad.toml"},
+         "1000",
+         "plant.csv",
+         std::nullopt,
+         "plant.toml",
+         {"Setup \"latebad.toml\", line 4, key scans: invalid scan count \"-4\"."},
          true},
         {{"SETUP=badscans.toml", "HZ=x"},
          "200",
@@ -92,6 +110,9 @@
         EXPECT_EQ(read.SetupFile, c.SetupFile);
         // A setup is held exactly when its file name is, so a refused one leaves both empty.
         EXPECT_EQ(read.Setup.has_value(), !c.SetupFile.empty());
+        // A setup that was taken passes the check of its options alone.
+        if (read.Setup)
+            EXPECT_EQ(CheckSetupOptions(*read.Setup, read.SetupFile), std::optional<std::string>{});
         EXPECT_EQ(read.Options.StatusLines, c.Status);
         EXPECT_EQ(read.Options.BadValue, c.Bad);
         EXPECT_TRUE(read.Options.Files.empty());
@@ -101,6 +122,32 @@
     EXPECT_EQ(plant.Setup->Channels[3].Name, "Load");
     // The text 2m is two minutes: 2 × 60 × 1000 ms.
     EXPECT_EQ(plant.Options.DurationMs, 120'000);
+}
+
+// A setup's options checked without a command line: the line for the first one refused, or none.
+TEST(SetupCommandLine, checkSetupOptionsNamesTheFirstOptionRefused) {
+    struct OptionsCase {
+        std::vector<SetupOption> Options;
+        std::optional<std::string> Line;
+    };
+    const OptionsCase cases[] = {
+        {{}, std::nullopt},
+        {{{"hz", "1000", 1}, {"log", "plant.csv", 2}, {"duration", "2m", 3}}, std::nullopt},
+        {{{"hz", "1000", 1}, {"scans", "-4", 2}},
+         "Setup \"made.toml\", line 2, key scans: invalid scan count \"-4\"."},
+        // Both are bad; the first one is named.
+        {{{"scans", "-4", 1}, {"hz", "x", 2}},
+         "Setup \"made.toml\", line 1, key scans: invalid scan count \"-4\"."},
+        // Line 0 stands for an option that no file gave, so the text has no line number.
+        {{{"scans", "-4", 0}},
+         SetupErrorLine("made.toml", 0, "scans", "invalid scan count \"-4\"")},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Line));
+        ChannelSetup setup;
+        setup.Options = c.Options;
+        EXPECT_EQ(CheckSetupOptions(setup, "made.toml"), c.Line);
+    }
 }
 
 // The trigger's options from a setup and the command line; conditions name the setup's
@@ -142,4 +189,26 @@
     }
 }
 
+// The caller's words for the place stand where " on the command line" stands by default. A
+// setup's trigger is refused with its file and line, whatever the place.
+TEST(SetupCommandLine, aRefusedTriggerSaysWhereItWasGiven) {
+    const std::pair<std::string, std::string> places[] = {
+        {" in the window",
+         "Error: Invalid trigger TRIGGER=\"Load cell\" > 2 in the window: no channel named "
+         "\"Load cell\"."},
+        {"", "Error: Invalid trigger TRIGGER=\"Load cell\" > 2: no channel named \"Load cell\"."},
+    };
+    for (const auto& [where, line] : places) {
+        const SetupCommandLine typed =
+            ReadSetupAndCommandLine(Args{"TRIGGER=\"Load cell\" > 2"}, &FromTexts, where);
+        EXPECT_TRUE(typed.Options.BadValue) << line;
+        EXPECT_EQ(typed.Options.StatusLines, std::vector<std::string>{line});
+        const SetupCommandLine filed =
+            ReadSetupAndCommandLine(Args{"SETUP=badtrigger.toml"}, &FromTexts, where);
+        EXPECT_EQ(filed.Options.StatusLines,
+                  std::vector<std::string>{"Setup \"badtrigger.toml\", line 1, key trigger: no "
+                                           "channel named \"Pressure\"."});
+    }
+}
+
 } // namespace
